The asset card steps of the walk take a save at its word. Once a card or its voucher reports success, the step returns with an empty fault list, even if the register now holds a different cost or life, or still shows a disposed card as in use. The step that disposes of a card in an unrun month also drops any faults its parts found.

A step whose save succeeded should compare the card on file with what it gave and report differences as faults. The combined step should pass on its parts' faults. Random choices and outcome texts must stay as they are.

I start from what the steps return today. `Add` builds its `StepResult` from the `stored` text, sets the changes flag when that text is "saved", and leaves the last member, the faults, as `{}`. `StoreCorrected` does the same for a corrected card, and `Dispose` does it with `r.Saved()`. In these three places, success means only that the save said so.

That is a gap because `StepResult` has a member meant for this case: `faults` holds what the step itself found wrong, such as a restore that did not give back its backup. The card steps know exactly what they gave to the save, so they are in the best position to notice that the register holds something else. A walk that only learns "saved" probably notices a lost or altered figure much later, if at all, and far from the step that caused it.

There is a second loss in `DisposeInUnrunMonth`. Its `add` lambda merges each part into the whole step by appending the outcome text and combining the changes flag, but it never looks at `part.faults`. Whatever the depreciation run, the disposal or the month end reports as wrong therefore disappears there. Without mending this, the new findings of `Dispose` would also be lost whenever it runs as part of the combined step.

For the comparison I read the register again after the save has returned. `ModGLInfo::GetGLInfoColl` gives the cards and `ModGLInfo::FindGLInfo` picks the one with the exact code, so a small `ReadBack` can serve both the card check and the voucher check. If the register cannot be read, or the code is missing from it, that is a fault too. `GetGLInfoColl` also gives nothing when a row lacks a value it must have, and a save that leaves such a row behind is precisely what the walk should catch.

I considered putting the check into `StoreCard`, since both card steps go through it. However, it hands back one text that its callers compare with "saved", so it has no room for a list of differences. A new text there would also change the outcomes. Checking in the callers keeps those texts as they are and fills the member that was made for findings.

`StoredFaults` compares the fields a card save is there to write: name, entry and end dates, the three account codes, life, cost, residual, accumulated depreciation and monthly amount. I leave the disposal and voucher columns out of it, because `Save` never writes them. Amounts need some care, since comparing doubles directly could report a difference that nobody can see. I round the difference with `Amount::Round` and ask `Amount::IsZero`, so only a difference that rounds to at least a cent counts. The message prints both amounts with two decimals.

Vouchers need a different question. After a saved acquisition voucher the card should carry a nonzero `GDZCAddBillId`, and after a saved disposal a nonzero `GDZCCutBillId`. I test only for nonzero and do not compare with the number that was proposed, because the editor's save may assign another one. For a disposal I also compare the day from `ModGLInfo::DisposedOn` with the date the step drew. That function gives nothing while a card is in use, so one comparison covers both a wrong day and a card that was never marked as disposed.

Take a card W07 given with a cost of 12000 whose row somehow ends up with 1200. Under the present lines `Add` returns "card saved", the changes flag true and no faults. Under the new lines the outcome and the flag are the same, but the faults hold "card W07: cost given 12000.00, on file 1200.00". If the row holds 12000 and the other compared fields match, the list stays empty, as it is now.

Now take a disposal of W07 on 2024-02-10 that reports success while the card stays untouched on file. Today `Dispose` returns an empty fault list. With the change it returns two faults: "card W07: no disposal voucher on file" and "card W07: disposal date given 2024-02-10, on file in use". Inside `DisposeInUnrunMonth` both appear with "dispose: " in front. That prefix tells the reader which part of the combined step found the problem, and faults from the run or the month end get their own part's name in the same way.

A refused or failed save must stay an ordinary outcome. All the checks therefore run only after success: on `result.changes` in `Add`, on the "saved" text in `StoreCorrected`, and on `r.Saved()` for vouchers. A duplicate code that the checks refuse never reaches the comparison, where the older card of that code would differ from the new one for good reason. In `Add` the card check comes before the early return, so a card that deliberately gets no voucher is still compared.

None of this may disturb existing walks. The choices come from the `WalkRng`, and an additional draw would shift everything after it, so the new functions take no generator at all. They only read the register, which leaves the file's content alone. The cost is one more read of the register per successful save, and two when `Add` also books its voucher. I accept that in a checking tool.

A test should pin down that successful steps on a sound set give no faults and that the same seed still produces the same steps and outcome texts. Another useful case changes a stored cost behind the program's back, for example with a trigger on the register, and expects `Add` to name the cost in its faults. The combined step deserves a similar case, where a disposal fault has to come through with its part's name. I still have to check that the voucher save fills both bill columns in every mode in which it reports success, since the voucher check rests on that.

@@ -3,7 +3,8 @@
  * and stores the card, and books its vouchers through the editor's save. Figures travel as text in
  * a CardFigures::Card, are recalculated there, and reach the ClsGLInfo through TakeFigures before
  * StoreCard checks and writes it. A refusal is an ordinary outcome, reported as text in the
- * StepResult, whose changes flag tells whether the set was altered. The choices come from the
+ * StepResult, whose changes flag tells whether the set was altered. What was saved is read back
+ * from the register, and what stands there otherwise is a fault of the step. The choices come from the
  * WalkRng, so adding, dropping or reordering a draw changes the rest of a walk.
  */
 #include "walk/WalkCards.h"
@@ -164,6 +165,71 @@
   entry.residualText = QString::number(card.YJJCZ, 'f', 2);
   entry.expenseAccountText = card.ZJFYAccCode;
   return entry;
+}
+
+// The card as the register holds it after a save; null, with a fault noted, when the register
+// cannot be read or has no such card.
+ModGLInfo::CardPtr ReadBack(const QString& code, QStringList* faults) {
+  const std::optional<ModGLInfo::CardList> cards = ModGLInfo::GetGLInfoColl();
+  if (!cards) {
+    faults->append(QStringLiteral("card %1: register unreadable after the save").arg(code));
+    return nullptr;
+  }
+  ModGLInfo::CardPtr card = ModGLInfo::FindGLInfo(code, *cards);
+  if (!card) faults->append(QStringLiteral("card %1: not on file after the save").arg(code));
+  return card;
+}
+
+QString Difference(const QString& code, const QString& field, const QString& given, const QString& onFile) {
+  return QStringLiteral("card %1: %2 given %3, on file %4").arg(code, field, given, onFile);
+}
+
+// Where the register differs from the card just saved. The disposal and voucher columns are left
+// out, as a card's save does not write them.
+QStringList StoredFaults(const ClsGLInfo& given) {
+  QStringList faults;
+  const ModGLInfo::CardPtr onFile = ReadBack(given.GDZCId, &faults);
+  if (!onFile) return faults;
+  const auto text = [&](const QString& field, const QString& want, const QString& got) {
+    if (want != got) faults.append(Difference(given.GDZCId, field, want, got));
+  };
+  // Amounts are the same when they agree to the cent.
+  const auto amount = [&](const QString& field, double want, double got) {
+    if (Amount::IsZero(Amount::Round(want - got))) return;
+    faults.append(Difference(given.GDZCId, field, QString::number(want, 'f', 2), QString::number(got, 'f', 2)));
+  };
+  text(QStringLiteral("name"), given.GDZCName, onFile->GDZCName);
+  text(QStringLiteral("entry date"), given.GDZCInDate, onFile->GDZCInDate);
+  text(QStringLiteral("end date"), given.GDZCEndDate, onFile->GDZCEndDate);
+  text(QStringLiteral("asset account"), given.GDZCAccCode, onFile->GDZCAccCode);
+  text(QStringLiteral("depreciation account"), given.LJZJAccCode, onFile->LJZJAccCode);
+  text(QStringLiteral("expense account"), given.ZJFYAccCode, onFile->ZJFYAccCode);
+  text(QStringLiteral("life"), QString::number(given.UseMonth), QString::number(onFile->UseMonth));
+  amount(QStringLiteral("cost"), given.RZYZ, onFile->RZYZ);
+  amount(QStringLiteral("residual"), given.YJJCZ, onFile->YJJCZ);
+  amount(QStringLiteral("accumulated depreciation"), given.LJZJ, onFile->LJZJ);
+  amount(QStringLiteral("monthly amount"), given.MonthZJE, onFile->MonthZJE);
+  return faults;
+}
+
+// What a saved voucher should have left on its card and did not: its number, and for a disposal
+// the day. The number itself is not compared, as the save may give another than the one proposed.
+QStringList VoucherFaults(const QString& mode, const QString& code, const QDate& date) {
+  QStringList faults;
+  const ModGLInfo::CardPtr onFile = ReadBack(code, &faults);
+  if (!onFile) return faults;
+  const bool cut = mode == ModBill::kAssetCutMode;
+  if ((cut ? onFile->GDZCCutBillId : onFile->GDZCAddBillId) == 0) {
+    faults.append(QStringLiteral("card %1: no %2 voucher on file")
+                      .arg(code, cut ? QStringLiteral("disposal") : QStringLiteral("acquisition")));
+  }
+  if (!cut) return faults;
+  const std::optional<QDate> gone = ModGLInfo::DisposedOn(*onFile);
+  if (!gone || *gone != date) {
+    faults.append(Difference(code, QStringLiteral("disposal date"), date.toString(Qt::ISODate),
+                             gone ? gone->toString(Qt::ISODate) : QStringLiteral("in use")));
+  }
+  return faults;
 }
 
 // A day of the current period's month; now and then one of the month before.
@@ -210,6 +276,7 @@
   const QString stored = StoreCard(card, EntryOf(card, true), ClsGLInfo::SaveMode::AddNew, QString());
   StepResult result{QStringLiteral("%1 in %2 cost %3 life %4").arg(card.GDZCId, card.GDZCInDate).arg(cost, 0, 'f', 2).arg(life),
                     QStringLiteral("card ") + stored, stored == QLatin1String("saved"), {}};
+  if (result.changes) result.faults = StoredFaults(card);
   // A card that was not stored gets no voucher and draws no further number. Some stored cards are
   // also left without one on purpose, so later steps meet both sorts.
   if (stored != QLatin1String("saved") || rng.Chance(15)) return result;
@@ -218,6 +285,7 @@
   // The changes flag stays true even when the voucher is refused, because the card itself is
   // already stored.
   result.outcome += QStringLiteral(", voucher ") + SavedText(r);
+  if (r.Saved()) result.faults += VoucherFaults(ModBill::kAssetAddMode, card.GDZCId, in);
   return result;
 }
 
@@ -264,7 +332,9 @@
   // from the card and not from the figures.
   ModGLInfo::TakeFigures(drawn.card, drawn.figures);
   const QString stored = StoreCard(drawn.card, EntryOf(drawn.card, false), ClsGLInfo::SaveMode::Update, drawn.card.GDZCId);
-  return {drawn.card.GDZCId + QLatin1Char(' ') + change, QStringLiteral("card ") + stored, stored == QLatin1String("saved"), {}};
+  const bool saved = stored == QLatin1String("saved");
+  return {drawn.card.GDZCId + QLatin1Char(' ') + change, QStringLiteral("card ") + stored, saved,
+          saved ? StoredFaults(drawn.card) : QStringList()};
 }
 
 }  // namespace
@@ -324,7 +394,8 @@
   if (!Amount::IsZero(taken)) lines.push_back({card.LJZJAccCode, taken});
   lines.push_back({QStringLiteral("1701"), card.RZYZ - taken});
   const EditorSave::Result r = CardVoucher(ModBill::kAssetCutMode, card, date, lines, date.toString(Qt::ISODate));
-  return {card.GDZCId + QLatin1Char(' ') + date.toString(Qt::ISODate), QStringLiteral("voucher ") + SavedText(r), r.Saved(), {}};
+  return {card.GDZCId + QLatin1Char(' ') + date.toString(Qt::ISODate), QStringLiteral("voucher ") + SavedText(r), r.Saved(),
+          r.Saved() ? VoucherFaults(ModBill::kAssetCutMode, card.GDZCId, date) : QStringList()};
 }
 
 // The order is the point of the step: perhaps a run, then the disposal, then the run deleted, then
@@ -335,6 +406,8 @@
   const auto add = [&result](const QString& what, const StepResult& part) {
     result.outcome += (result.outcome.isEmpty() ? QString() : QStringLiteral(", ")) + what + QLatin1Char(' ') + part.outcome;
     result.changes = result.changes || part.changes;
+    // Named by the part that found it, as the outcomes are.
+    for (const QString& fault : part.faults) result.faults.append(what + QStringLiteral(": ") + fault);
   };
   // When this is skipped the month may still hold a run from an earlier step, and the query below
   // finds that one.
